The sheet tests read the code buffer as a flat list of opcodes and coordinates, in which every text and fill colour is reported as 0. A wrong string, a wrong colour or a line broken where one block ends can therefore pass unnoticed. The tests should also check what a reader that replays the buffer would draw: where lines run, including lines made of relative steps, lines long enough to fill a block and lines entering the clip area from any side. They should also check which filled shapes remain after clipping, and which text stands where. All existing checks stay.

Codes() walks the blocks and returns one Code per occupied slot, which is an opcode and two integers. For GDI_TEXT_OUT, GDI_TEXT_TO and GDI_COLOR_FILL the variable plain is false, so both integers become 0. That is right for comparing the order of codes, but the payload of these three opcodes never reaches an assertion through this helper.

The second limit is that a Code has no context. A GDI_LINE entry names only its end point, and its start is wherever the codes before it left the pen. A comparison of codes pins an exact encoding, yet it does not say which line appears on the paper. PostScript writers and hosts replay the buffer, so the drawn result is what finally matters to them.

I want a small reader inside the fixture, beside Codes(). It walks the same blocks, keeps a pen, and returns a Picture: the lines drawn outside paths, the corners and fill of each path, the texts with their anchor points, and the pen at the end. I call it Draw(). It is test code only and needs nothing beyond the structures that yvgdi.h already declares.

The obvious alternative is to widen Code with a string and a colour. Code lives in the shared fixture header, though, so other tests probably use it, and a wider struct would still leave the pen implicit. Another option is to print the sheet through GDIprintSheet and compare text, but that would tie these tests to the PostScript format. A local reader avoids both problems.

The meaning of each opcode comes from the header. GDI_MOVE and GDI_LINE are absolute, while GDI_RMOVE and GDI_RLINE add to the current point. GDI_COLOR_FILL sets the colour of the next filled path, and the first value of GDI_END_PATH is the fill mode. GDI_TEXT_OUT stands at the last moved-to point, not at the current point, so Draw() tracks the two separately.

I leave boxes, symbols, GDI_TEXT_TO and the line settings out of the picture, and the comment says so. The header does not say where the pen stands after a box, and an advancing text would need character widths. Guessing at either would make the reader assert my assumptions instead of the behaviour of the device layer.

The text case shows the difference most simply. For GDItextout("kept until the clear"), Codes() gives {12, 0, 0}, and it would give the same for any other string. Draw() gives one entry in texts that holds the string itself. Since the header says that a code owns its text, a separate case overwrites the caller's array after the call: the first text must still read "first" at 300, 400, and the second must read "First" at 700, 800.

Block boundaries need a case of their own. A block takes 255 codes, so one move and 300 lines cannot fit into the first one. I build a zigzag and compare all 300 segments, start points included. If a code were lost or reordered at the boundary, a segment would start in the wrong place. The zigzag also means that no two neighbouring segments lie on one straight line, so each one is distinguishable.

Relative primitives get a short case that does not depend on their encoding. After a move to 100, 200, a relative move by 50, 0 and a relative line by 0, 70, the picture must hold a line from 150, 200 to 150, 270. The absolute line that follows must start at that same end point. Whether the relative move is stored as GDI_RMOVE or as an absolute point is left open, because a reader draws the same thing for both.

For clipping, the existing loop compares codes and then checks penX and penY on the sheet. The sheet's pen and the reader's pen are different things: if the final move were missing from the buffer, sheet->penX could still be right while a replay would stand at the clip boundary. So I check the replayed pen in that loop as well, and also after the two unmerged moves, where it must end at 6, 6 with nothing drawn.

A hand-written table cannot reasonably cover all combinations of sides, so I add a sweep over five coordinates on each axis, two of them outside the box from 1000 to 2000 and three strictly inside. That makes 25 points and 600 ordered pairs with different ends. Each pair draws at most one line, its ends lie in the box, and it runs in the direction that was asked for. If one end is inside, exactly one line appears, and if both are, it is the whole segment.

Take the pair from 400, 1200 to 2600, 1200. The expected picture is one line from 1000, 1200 to 2000, 1200, with the pen finally at 2600, 1200. I avoid coordinates on the boundary itself, because a segment that only touches a corner may reasonably give a point or nothing. For a pair with both ends outside I require no line, since the sweep does not work out independently whether the segment crosses the box. Exact crossing points stay with the table, whose expected values include the truncation.

Filled shapes get one rectangle wholly inside the area and one crossing each of its four sides. Clipping may repeat a corner, so I compare the extent of the path instead of its exact list of points. A rectangle from 500, 1300 to 1800, 1700 must keep x from 1000 to 1800 and y from 1300 to 1700. The same case checks the fill mode 1 and the colour 0x336699, a value that Codes() reports as 0.

All the expectations follow from the header's description of the codes and from the clipping rules that the tests already state, so they should hold for the library as it is. Segment and Text get a PrintTo in the manner of Code, because a failed comparison of 300 segments is useless as raw bytes. The existing assertions keep their wording and their order, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,41 @@
 namespace {
 
 using yvtest::Code;
+
+// A line as it is drawn, from its start to its end.
+struct Segment {
+    int x0, y0, x1, y1;
+    bool operator==(const Segment &o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+
+void PrintTo(const Segment &s, std::ostream *os)
+{
+    *os << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+}
+
+// A text and the point where it stands.
+struct Text {
+    int x, y;
+    std::string text;
+    bool operator==(const Text &o) const { return x == o.x && y == o.y && text == o.text; }
+};
+
+void PrintTo(const Text &t, std::ostream *os) { *os << "\"" << t.text << "\" at " << t.x << "," << t.y; }
+
+// A path: its fill mode and colour and the coordinates of its corners.
+struct Path {
+    int fillMode;
+    uint32_t fill;
+    std::vector<int> xs, ys;
+};
+
+// What a reader that replays the buffer draws, and where its pen ends.
+struct Picture {
+    std::vector<Segment> lines; // those outside paths
+    std::vector<Path> paths;
+    std::vector<Text> texts;
+    int penX = 0, penY = 0;
+};
 
 class Sheet : public yvtest::SheetTest {
 protected:
@@ -28,6 +65,60 @@
             }
         return out;
     }
+
+    // Replays the buffer.  Boxes, symbols, advancing texts and the settings
+    // other than the fill colour are passed over.
+    Picture Draw() const
+    {
+        Picture out;
+        bool inPath = false;
+        uint32_t fill = 0;
+        int moveX = 0, moveY = 0; // the last moved-to point, where texts stand
+        auto go = [&](int x, int y, bool line) {
+            if (inPath) {
+                out.paths.back().xs.push_back(x);
+                out.paths.back().ys.push_back(y);
+            } else if (line) {
+                out.lines.push_back({out.penX, out.penY, x, y});
+            }
+            if (!line) {
+                moveX = x;
+                moveY = y;
+            }
+            out.penX = x;
+            out.penY = y;
+        };
+        for (const GDIblock *b = sheet->first; b; b = b->next)
+            for (const GDIcode &c : b->codes) {
+                switch (c.op) {
+                case GDI_MOVE:
+                case GDI_LINE:
+                    go(c.u.p.x, c.u.p.y, c.op == GDI_LINE);
+                    break;
+                case GDI_RMOVE:
+                case GDI_RLINE:
+                    go(out.penX + c.u.p.x, out.penY + c.u.p.y, c.op == GDI_RLINE);
+                    break;
+                case GDI_COLOR_FILL:
+                    fill = c.u.rgb;
+                    break;
+                case GDI_TEXT_OUT:
+                    out.texts.push_back({moveX, moveY, c.u.text});
+                    break;
+                case GDI_BEGIN_PATH:
+                    inPath = true;
+                    out.paths.push_back({0, fill, {}, {}});
+                    break;
+                case GDI_END_PATH:
+                    inPath = false;
+                    out.paths.back().fillMode = c.u.p.x;
+                    break;
+                default:
+                    break;
+                }
+            }
+        return out;
+    }
 };
 
 TEST_F(Sheet, OpensWithTheWholeSheetAndAreaZeroCurrent)
@@ -63,10 +154,38 @@
 
     // Clearing frees every block but the first and empties it.
     GDItextout("kept until the clear");
+    Picture before = Draw();
+    ASSERT_EQ(before.texts.size(), 1u);
+    EXPECT_EQ(before.texts[0].text, "kept until the clear");
     GDIclearSheet(sheet);
     EXPECT_EQ(sheet->first->next, nullptr);
     EXPECT_EQ(sheet->used, 0);
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(Sheet, LinesReplayUnbrokenAcrossBlocks)
+{
+    std::vector<Segment> expected;
+    int x = 100, y = 100;
+    GDIpmoveTo(x, y);
+    for (int i = 1; i <= 300; ++i) {
+        int nextX = 100 + 10 * i, nextY = i % 2 ? 600 : 100;
+        GDIplineTo(nextX, nextY);
+        expected.push_back({x, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+    }
+    ASSERT_NE(sheet->first->next, nullptr);
+    EXPECT_EQ(Draw().lines, expected);
+}
+
+TEST_F(Sheet, RelativeStepsStartAtThePen)
+{
+    GDIpmoveTo(100, 200);
+    GDIprmoveTo(50, 0);
+    GDIprlineTo(0, 70);
+    GDIplineTo(400, 270);
+    EXPECT_EQ(Draw().lines, (std::vector<Segment>{{150, 200, 150, 270}, {150, 270, 400, 270}}));
 }
 
 TEST_F(Sheet, MovesMergeOnlyWithinABlock)
@@ -89,6 +208,10 @@
     ASSERT_EQ(codes.size(), 202u);
     EXPECT_EQ(codes[200], (Code{GDI_MOVE, 5, 5}));
     EXPECT_EQ(codes[201], (Code{GDI_MOVE, 6, 6}));
+    Picture picture = Draw();
+    EXPECT_TRUE(picture.lines.empty());
+    EXPECT_EQ(picture.penX, 6);
+    EXPECT_EQ(picture.penY, 6);
 }
 
 TEST_F(Sheet, LinesAreClippedAndThePenEndsAtTheTrueEnd)
@@ -118,6 +241,45 @@
         EXPECT_EQ(Codes(), c.codes) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_EQ(sheet->penX, c.x1);
         EXPECT_EQ(sheet->penY, c.y1);
+        // A reader of the codes ends there too.
+        Picture picture = Draw();
+        EXPECT_EQ(picture.penX, c.x1);
+        EXPECT_EQ(picture.penY, c.y1);
+    }
+}
+
+TEST_F(Sheet, LinesFromEverySideStayInTheClipBox)
+{
+    GDIpredefineArea(1000, 1000, 2000, 2000);
+    auto inside = [](int x, int y) { return x >= 1000 && x <= 2000 && y >= 1000 && y <= 2000; };
+    // Every ordered pair of the 25 points with these coordinates.
+    const int at[] = {400, 1200, 1500, 1800, 2600};
+    for (int i = 0; i < 25 * 25; ++i) {
+        const Segment s{at[i % 5], at[i / 5 % 5], at[i / 25 % 5], at[i / 125]};
+        if (s.x0 == s.x1 && s.y0 == s.y1)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(s));
+        GDIclearSheet(sheet);
+        GDIclipArea(1);
+        GDIpmoveTo(s.x0, s.y0);
+        GDIplineTo(s.x1, s.y1);
+        const Picture picture = Draw();
+        EXPECT_EQ(picture.penX, s.x1);
+        EXPECT_EQ(picture.penY, s.y1);
+        const bool from = inside(s.x0, s.y0), to = inside(s.x1, s.y1);
+        EXPECT_LE(picture.lines.size(), 1u);
+        if (from || to) {
+            EXPECT_EQ(picture.lines.size(), 1u);
+        }
+        if (from && to) {
+            EXPECT_EQ(picture.lines, std::vector<Segment>{s});
+        }
+        for (const Segment &d : picture.lines) {
+            EXPECT_TRUE(inside(d.x0, d.y0) && inside(d.x1, d.y1));
+            // drawn in the direction asked for
+            EXPECT_GE((d.x1 - d.x0) * (s.x1 - s.x0), 0);
+            EXPECT_GE((d.y1 - d.y0) * (s.y1 - s.y0), 0);
+        }
     }
 }
 
@@ -150,6 +312,48 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(Sheet, FilledRectanglesKeepTheirPartInTheArea)
+{
+    GDIpredefineArea(1000, 1000, 2000, 2000);
+    struct Case {
+        Segment box, shown; // each by two opposite corners
+    } cases[] = {
+        {{1200, 1300, 1800, 1700}, {1200, 1300, 1800, 1700}}, // inside
+        {{500, 1300, 1800, 1700}, {1000, 1300, 1800, 1700}},  // over the left side
+        {{1200, 1300, 2500, 1700}, {1200, 1300, 2000, 1700}}, // the right
+        {{1200, 500, 1800, 1700}, {1200, 1000, 1800, 1700}},  // the bottom
+        {{1200, 1300, 1800, 2500}, {1200, 1300, 1800, 2000}}, // the top
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.box));
+        GDIclearSheet(sheet);
+        GDIclipArea(1);
+        GDIcolorFill(0x336699);
+        GDIsetPathFill(1);
+        GDIprect(c.box.x0, c.box.y0, c.box.x1, c.box.y0, c.box.x1, c.box.y1, c.box.x0, c.box.y1);
+        const Picture picture = Draw();
+        ASSERT_EQ(picture.paths.size(), 1u);
+        const Path &path = picture.paths[0];
+        EXPECT_EQ(path.fillMode, 1);
+        EXPECT_EQ(path.fill, 0x336699u);
+        ASSERT_FALSE(path.xs.empty());
+        auto x = std::minmax_element(path.xs.begin(), path.xs.end());
+        auto y = std::minmax_element(path.ys.begin(), path.ys.end());
+        EXPECT_EQ((Segment{*x.first, *y.first, *x.second, *y.second}), c.shown);
+    }
+}
+
+TEST_F(Sheet, TextsAreCopiedAndStandAtTheLastMove)
+{
+    char text[] = "first";
+    GDIpmoveTo(300, 400);
+    GDItextout(text);
+    text[0] = 'F'; // the code owns its text
+    GDIpmoveTo(700, 800);
+    GDItextout(text);
+    EXPECT_EQ(Draw().texts, (std::vector<Text>{{300, 400, "first"}, {700, 800, "First"}}));
+}
+
 TEST_F(Sheet, SettingsFoldAndSkipRepeats)
 {
     GDIcolor(257);
